The product picture tests can pass when the importer damages data. A check that a picture was cleared also passes if the product itself has disappeared from `materiais`, because both cases read as an empty picture.

The tests for no pending pictures, an empty archive, and a failed download or unreadable archive never look at the stored pictures. The test for entries without a code looks only at product 123.

A missing product should fail the picture check and be named in the failure. Those four tests should also confirm that every product the run must not touch still has its original picture.

The weak point is `Imagem`. It selects `mat_010` for one code and converts the result straight to a `QByteArray`. Its comment admits that a NULL and a zero-length picture look the same, which is deliberate, but a third case is not mentioned: when no row has that code, `Valor` has no first row to read and probably returns an invalid `QVariant`, which converts to an empty array as well. A deleted product therefore reads exactly like a product whose picture was cleared.

Take product 456 after a run that should clear its picture. If the importer deleted the row instead, `Imagem("456")` gives an empty array today, and a comparison with `QByteArray()` passes. With the new lines, the helper first counts the rows with that code, gets 0 where it expects 1, and records a failure carrying the text "Produto 456". When the row exists and its picture is empty, the count is 1 and the returned value is the same as today, so correct checks keep passing.

I put the count inside `Imagem` rather than next to each caller, because every check of a cleared picture has the same ambiguity and a separate row check would be easy to forget. Returning a special value for a missing row would be another way, but then the failure would show an odd picture instead of the real cause. Requiring exactly one row also catches a duplicated product, where reading the first row could hide the second. `EXPECT_EQ` suits a function that returns a value, since it records the failure without needing a bare return the way a fatal assertion does.

The second gap concerns tests that check log lines and confirmations but not pictures. After a run with nothing pending, or with an archive that holds no entries, the memo text can be right while a product has lost its picture. The same holds for a server error or a file that is not a ZIP. In each of these runs no picture is received, so the four seeded products must still hold "antiga".

The test for entries without a code is subtler. It sends `_sem_imagem.jpg`, `.jpg` and `123.png`, then checks that there are still 4 products and that 123 holds "z". Suppose the entry with an empty code cleared the picture of 456: the count would still be 4, 123 would still be right, and the confirmation could still list only 123, so the test would pass. With the new check, the products still holding their first picture would be 789 and 789_SEM_IMAGEM, while the expected list also contains 456, so the test fails.

To express this I want one helper, `ComImagemAntiga`, which returns the seeded codes whose picture is unchanged. Comparing a whole list shows at once which product differs, and four separate comparisons in each test would be noisier. The helper goes through `Imagem`, so a missing product is also reported there by name. It could instead read all rows with one query, but reusing `Imagem` keeps a single way of reading a picture and leaves the blob conversion as it is.

The helper needs the list of codes that `SetUp` currently holds as a literal in its loop. Repeating the four codes would let the two lists drift apart, so I move them into a constant, `Codigos`, that both use. The loop variable becomes a `QString`, which `AddString` and `arg` accept, so the seeded codes, names and keys stay the same. The comment about 789 and 789_SEM_IMAGEM belongs with the constant, since it explains the choice of codes.

For the failures, one check placed after the unreadable archive is enough. Neither run is expected to write a picture, and a picture lost during the server error would still be missing at that point. All the expectations follow from what the tests already state about these runs, so the importer as it stands should satisfy them on both database kinds. The count uses the same plain SQL form as the existing product count, so it needs nothing specific to SQLite or PostgreSQL.

@@ -23,9 +23,11 @@
 
   // The codes "789" and "789_SEM_IMAGEM" are both seeded so that a marker stripped by mistake
   // would show up on the wrong row.
+  static inline const QStringList Codigos{"123", "456", "789", "789_SEM_IMAGEM"};
+
   void SetUp() override {
     int chave = 1;
-    for (const char* codigo : {"123", "456", "789", "789_SEM_IMAGEM"}) {
+    for (const QString& codigo : Codigos) {
       TParams params;
       params.AddInteger("mat_001", chave++);
       params.AddString("mat_004", codigo);
@@ -38,11 +40,25 @@
               &params);
     }
   }
+  // The picture of the one product with that code. A missing product would read as an empty picture
+  // too, so it fails the test here instead of passing for one whose picture was cleared.
   // A NULL and a zero-length picture both compare equal to QByteArray(), so callers learn that the
   // picture is gone, not how it was stored. The code is pasted into the SQL text and must not
   // contain quotes.
   QByteArray Imagem(const QString& aCodigo) {
+    const int linhas =
+        FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM materiais WHERE mat_004 = '%1'").arg(aCodigo)).toInt();
+    EXPECT_EQ(linhas, 1) << "Produto " << aCodigo.toStdString();
     return FAmb.Valor(QStringLiteral("SELECT mat_010 FROM materiais WHERE mat_004 = '%1'").arg(aCodigo)).toByteArray();
+  }
+  // The seeded codes whose product still has the picture it started with, in seeding order. Equal to
+  // Codigos when the run changed no picture.
+  QStringList ComImagemAntiga() {
+    QStringList codigos;
+    for (const QString& codigo : Codigos) {
+      if (Imagem(codigo) == QByteArray("antiga")) codigos.append(codigo);
+    }
+    return codigos;
   }
   QStringList Processadas() const { return FAmb.Linhas().filter("Processando imagem "); }
 };
@@ -86,6 +102,7 @@
   EXPECT_EQ(FAmb.Linhas(), (QStringList{"Consultando Imagens Online ...",
                                         QString::fromUtf8("Não existem imagens Online pendentes ...")}));
   EXPECT_FALSE(QFile::exists(FAmb.Pasta().Caminho("imagens.zip")));
+  EXPECT_EQ(ComImagemAntiga(), Codigos);
   EXPECT_TRUE(FAmb.Confirmacoes("/produtos-imagens-confirmation").isEmpty());
 }
 
@@ -95,6 +112,7 @@
   FAmb.Sim().DefinirArquivoImagens(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
   FAmb.Importador().DoReceiveProdutoImagens();
   EXPECT_EQ(FAmb.Linhas().last(), "Nenhuma imagem recebida ...");
+  EXPECT_EQ(ComImagemAntiga(), Codigos);
   EXPECT_TRUE(FAmb.Confirmacoes("/produtos-imagens-confirmation").isEmpty());
 }
 
@@ -138,6 +156,8 @@
   EXPECT_TRUE(FAmb.Importador().DoReceiveProdutoImagens().IsFalha());
   EXPECT_TRUE(FAmb.Linhas().last().startsWith("*** ERRO ***[DESCOMPACTAR IMAGENS] "))
       << FAmb.Linhas().last().toStdString();
+  // Checked once for both runs: a picture lost in the first would still be missing here.
+  EXPECT_EQ(ComImagemAntiga(), Codigos);
   EXPECT_TRUE(FAmb.Confirmacoes("/produtos-imagens-confirmation").isEmpty());
 }
 
@@ -148,6 +168,8 @@
   FAmb.Importador().DoReceiveProdutoImagens();
   EXPECT_EQ(FAmb.Valor("SELECT COUNT(*) FROM materiais").toInt(), 4);  // no product was inserted
   EXPECT_EQ(Imagem("123"), QByteArray("z"));
+  // The entries without a code neither cleared nor replaced the picture of another product.
+  EXPECT_EQ(ComImagemAntiga(), (QStringList{"456", "789", "789_SEM_IMAGEM"}));
   EXPECT_EQ(FAmb.Confirmacao("/produtos-imagens-confirmation"), R"({"registros":[{"codigo":"123"}]})");
 }
 
